Zlib-style code uses a compression level of -1 to mean the library's default, but the NVI index builder turns it into a malformed write mode. A negative level should select the BGZF library's default compression, so callers need not pick a number. Levels from 0 up must keep their present meaning.

When the builder is closed, it composes the BGZF mode by appending the decimal text of `compressionLevel_` to "wb". That works for level 6, which gives "wb6", but it assumes the number is never negative. For -1, the conventional zlib value for "use the default", the mode becomes "wb-1". The minus sign means nothing in a BGZF mode, and htslib probably picks out the digit and compresses at level 1. If so, the caller silently gets the fastest setting instead of the default one, with no error to show it.

`NviOutputFile::Open` already accepts a bare "wb", and htslib falls back to its default level when the mode has no digit. So the option needs no new parameter: a negative level leaves the digit out. I prefer this to replacing -1 with a fixed number such as 6, because that would copy the library's default into the builder and could drift from it. Rejecting negative levels would also avoid the odd mode, but it would turn a build that finishes today into a failure and still give callers no way to ask for the default.

I put the rule in a small helper, `WriteMode`, so that `Close` only passes the result on. With -1, the present code opens the output with "wb-1" and the new code opens it with "wb". With 6, both give "wb6". Level 0 needs care: it is a real level, so the test has to be for 0 or more, and "wb0" stays as it is. I treat every negative value alike, since none of them names a level. The comment beside the open call has to mention the case without a digit.

A test should build an index from the same rows at level -1 and at level 6, load both, and check that the contents match. To pin down the level itself, it can use enough repetitive rows and check that the -1 file is no larger than one written at level 1. An exact comparison of file bytes would tie the test to the compression library in use, so I would avoid it. Existing builds with levels from 0 up receive the same mode string as before. Only callers that pass a negative level may notice a difference, in file size and compression time.

@@ -77,6 +77,17 @@
         f(bc_forward), f(bc_reverse), f(bc_qual);
     }
 };
+
+/// The BGZF mode that writes at the given compression level, for example
+/// "wb6" for level 6. As in zlib, a negative level (usually -1) stands for
+/// the library's default; a mode without a digit selects that.
+std::string WriteMode(int compressionLevel)
+{
+    std::string mode{"wb"};
+    // Level 0 is a level of its own (stored, not compressed), so it keeps its digit.
+    if (compressionLevel >= 0) mode += std::to_string(compressionLevel);
+    return mode;
+}
 
 // Callers zero errno before the failing call, so the reason appended comes from that call.
 [[noreturn]] void ThrowWriteError()
@@ -145,8 +156,8 @@
         Spill(false);
 
         errno = 0;
-        // The mode carries the level, for example "wb6" for level 6.
-        const auto out = NviOutputFile::Open(nviFile_, "wb" + std::to_string(compressionLevel_));
+        // The mode carries the level, or no digit at all when the library's default is asked for.
+        const auto out = NviOutputFile::Open(nviFile_, WriteMode(compressionLevel_));
         if (!out) {
             throw std::runtime_error{
                 "[rellix] NVI index builder ERROR: could not open file for writing:\n  file: " +
